The completion stress test keeps each request's outcome in separate places. Interstitial and rewarded completions have near-identical verification loops, whether a rewarded advert started lives in a map apart from its run record, and the event total is spelled out counter by counter. A change to what "runs once, on the main thread" means has to be made twice, and the two copies can drift apart. Please simplify the bookkeeping so that the rule is stated once for both kinds. Every existing check, expected value and failure message must stay as it is.

The test makes 1500 requests of each kind, as `REQUESTS` says, and records what happens to each completion. Today the record is spread over three maps. `interRuns` and `rewardRuns` map a request id to a local `Run` with `count` and `offMain`, and `rewardStarted` maps the same rewarded id to a bool. Two loops at the end then walk the first two maps and check nearly the same thing.

The loops differ in one respect only. An interstitial request must have a count of 1, while a rewarded request must have 1 if `ShowAds` returned true and 0 if it returned false. The off-main check, the shape of the message and the tally of completions that ran once are otherwise repeated. That single difference is a property of the request, so it belongs in the request's own record and not in a third map that the second loop has to consult.

I therefore give the record a `due` flag that defaults to true. The interstitial branch leaves it alone, because `ShowAds` on that adapter runs its completion exactly once whether or not anything is shown. The rewarded branch assigns it from the result of `ShowAds`. With that in place, one function, `CheckRuns`, can state the rule for both kinds: the count equals 1 when a completion is due and 0 when it is not, and the completion never runs off the main thread.

The function takes the kind as text, so the messages still read "interstitial request" or "rewarded request" followed by the id. It returns two totals, `due` and `once`. The test needs both, because the later checks compare `interOnce` with `REQUESTS`, and compare `rewardedShown` with the network's own counter and with `rewardOnce`. I keep those local names, so the later expectations stand unchanged.

A smaller option is to keep the maps and only extract the loop, passing `rewardStarted` as an optional argument. That leaves the interstitial call with a parameter it has no use for, and the state of a rewarded request still sits in two containers. Another option is a class per kind that owns its counter, records and completions. That would also rename `interAsked` and `rewardAsked` throughout the main loop, which is more churn than this duplication deserves.

The ids are consecutive integers starting at 0, so a map adds nothing over a vector. I size both vectors to `REQUESTS` when they are created, which also matters for lifetime. A completion can then hold a reference to its record, because the vector never grows and its elements never move. Growing the vector with `push_back` would make that reference dangle at the first reallocation. Each id is taken only after a comparison with `REQUESTS`, so the index stays in range.

With stable records, the `note` lambda can become `completion`, which takes a record and returns the callable to hand to the adapter. At present each `ShowAds` call wraps `note` in a lambda of its own that captures the id and looks the record up again when it runs. Afterwards the interstitial branch is a single call. The rewarded branch keeps the id, since `pendingReward` still needs it.

Take a rewarded request for which `ShowAds` returns false. Under the present lines `rewardStarted[id]` is false, the record's count stays 0, the expected count is 0, and the request adds nothing to `rewardedShown` or `rewardOnce`. Under the new lines `due` is false, so the expected count is again 0 and both totals are untouched. If its completion ran anyway, the count would be 1 against an expected 0, and both versions fail with the same text.

Now take interstitial request 7 with a completion that wrongly runs twice while all the others behave. Today the first loop reports a count of 2 against 1 with the message "interstitial request 7", and `interOnce` ends at 1499, so the comparison with `REQUESTS` fails as well. With `CheckRuns` the record's `due` is true, so the expected count is 1, the message is the same, and `once` is 1499. Both failures remain.

The event total has the same kind of repetition. It adds seven counters by hand: `loaded`, `shown` and `closed` for each kind, plus `rewarded` for rewarded adverts alone. I start the sum from the `rewarded` counter and loop over the three shared names, adding both kinds each time. The same seven integers are summed, so the comparison with 10000 and the recorded `sdk_events` property keep their values.

One naming trap needs care. The record has to move out of the test body so that `CheckRuns` can take it, but it should not keep the name `Run` there. GoogleTest's `testing::Test` has a private member function of that name, and inside a test body class scope is searched before the enclosing namespace. The present local struct hides that member, whereas a struct at namespace scope would not. I call it `RunRecord` instead. The `map` include loses its purpose with the maps, and I include `thread` directly because the file uses `std::this_thread`.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned is each individual check: the count and the thread per request, the totals per kind, and the agreement with the network's counters. `CheckRuns` uses only non-fatal expectations, as the loops do now, so one bad request still does not hide the ones after it.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/game/ads/AdsFixture.h"
@@ -18,6 +18,31 @@
 namespace {
 constexpr int REQUESTS = 1500;        // of each kind
 constexpr int EXTRA_LOADS = 4;        // interstitial loads asked for each frame on top
+
+// What became of one request's completion.
+struct RunRecord {
+    bool due = true;  // false: a rewarded advert that did not start, which owes none
+    int count = 0;
+    bool offMain = false;
+};
+
+struct Tally {
+    int due = 0;   // requests whose completion had to run
+    int once = 0;  // of those, the ones whose completion ran exactly once
+};
+
+// Every completion due ran once, no other ran, and none ran off the main thread.
+Tally CheckRuns(const char* kind, const std::vector<RunRecord>& runs) {
+    Tally tally;
+    for (size_t id = 0; id < runs.size(); ++id) {
+        const RunRecord& r = runs[id];
+        EXPECT_EQ(r.count, r.due ? 1 : 0) << kind << " request " << id;
+        EXPECT_FALSE(r.offMain) << kind << " request " << id;
+        tally.due += r.due;
+        tally.once += r.due && r.count == 1;
+    }
+    return tally;
+}
 
 TEST_F(AdsTest, CompletionsUnderFreeDeliveryRunOnceEachOnTheMainThread) {
     json instant = {{"fill", 1.0}, {"latency", 0.0}};
@@ -33,15 +58,13 @@
     IronsourceReward* reward = IronsourceManager::rewarded();
     ASSERT_TRUE(inter && reward);
 
-    struct Run {
-        int count = 0;
-        bool offMain = false;
-    };
-    std::map<int, Run> interRuns, rewardRuns;
-    std::map<int, bool> rewardStarted;
-    auto note = [this](Run& r) {
-        ++r.count;
-        if (std::this_thread::get_id() != mainThread) r.offMain = true;
+    // By request id, at full size from the start: a completion keeps a reference to its record.
+    std::vector<RunRecord> interRuns(REQUESTS), rewardRuns(REQUESTS);
+    auto completion = [this](RunRecord& r) {
+        return [this, &r] {
+            ++r.count;
+            if (std::this_thread::get_id() != mainThread) r.offMain = true;
+        };
     };
     int interAsked = 0, rewardAsked = 0, pendingReward = -1, frames = 0;
     bool interNext = true;
@@ -66,15 +89,12 @@
             }
         } else if (!inter->IsShowingAds() && !reward->IsShowingAds()) {
             if (interNext && interAsked < REQUESTS) {
-                int id = interAsked++;
-                interRuns[id];
-                inter->ShowAds([&, id] { note(interRuns[id]); }, "stress");
+                inter->ShowAds(completion(interRuns[interAsked++]), "stress");
             } else if (rewardAsked < REQUESTS) {
                 int id = rewardAsked++;
-                rewardRuns[id];
-                bool started = reward->ShowAds([&, id] { note(rewardRuns[id]); });
-                rewardStarted[id] = started;
-                if (started) pendingReward = id;
+                RunRecord& r = rewardRuns[id];
+                r.due = reward->ShowAds(completion(r));
+                if (r.due) pendingReward = id;
             }
             interNext = !interNext;
         }
@@ -89,19 +109,8 @@
     Configure({{"delivery", "stepped"}});
     Step(10);
 
-    int interOnce = 0, rewardedShown = 0, rewardOnce = 0;
-    for (auto& [id, r] : interRuns) {
-        EXPECT_EQ(r.count, 1) << "interstitial request " << id;
-        EXPECT_FALSE(r.offMain) << "interstitial request " << id;
-        interOnce += r.count == 1;
-    }
-    for (auto& [id, r] : rewardRuns) {
-        bool started = rewardStarted[id];
-        rewardedShown += started;
-        EXPECT_EQ(r.count, started ? 1 : 0) << "rewarded request " << id;
-        EXPECT_FALSE(r.offMain) << "rewarded request " << id;
-        rewardOnce += started && r.count == 1;
-    }
+    int interOnce = CheckRuns("interstitial", interRuns).once;
+    auto [rewardedShown, rewardOnce] = CheckRuns("rewarded", rewardRuns);
     json network = Services::AdsSnapshot()["networks"]["mediation"];
     json interCounters = network["fullscreen"]["interstitial"]["counters"];
     json rewardCounters = network["fullscreen"]["rewarded"]["counters"];
@@ -111,10 +120,9 @@
     EXPECT_EQ(interOnce, REQUESTS);
     EXPECT_EQ(rewardOnce, rewardedShown);
     EXPECT_GT(rewardedShown, REQUESTS / 2) << "most rewarded requests found an advert loaded";
-    int events = interCounters["loaded"].get<int>() + interCounters["shown"].get<int>() +
-                 interCounters["closed"].get<int>() + rewardCounters["loaded"].get<int>() +
-                 rewardCounters["shown"].get<int>() + rewardCounters["rewarded"].get<int>() +
-                 rewardCounters["closed"].get<int>();
+    int events = rewardCounters["rewarded"].get<int>();
+    for (const char* counter : {"loaded", "shown", "closed"})
+        events += interCounters[counter].get<int>() + rewardCounters[counter].get<int>();
     EXPECT_GT(events, 10000) << "thousands of callbacks from the network's thread";
     RecordProperty("sdk_events", events);
     RecordProperty("frames", frames);
